When a grenade weapon fails, the error log says too little to find the cause. A throw without a description writes only "BAD DESC!!", which does not say which weapon or file is at fault. Explosives that cannot be made during a throw, or that have no physics node, are skipped silently. A posed view model that cannot be set up, or whose named muzzle bone is missing, leaves no message from the weapon. Each of these cases should identify the weapon, its description file and what went wrong, without flooding the log when one throw launches many explosives. Gameplay and the existing "BAD DESC!!" line must stay as they are.

The failures in question are already detected in this code, but the information is lost at the point of detection. In fireShot, a null description leads to the fixed text "BAD DESC!!", then fireStopFade is set to 1 and the function returns. The weapon has both grenadeName and descPath at that moment, and neither reaches the log. Someone reading the log learns that some grenade weapon could not throw, and has to guess which one.

The throw loop is quieter still. When spawnExplosive gives an empty handle, the loop continues with the next explosive, and when the explosive has no physics node, it continues before enabling the node or applying any spin. Neither path writes anything here. Ammunition is still used after the loop, because useRounds and the base shot run regardless, so the player sees a round disappear with nothing thrown. Lower layers may log a missing mesh, but that still has to be checked, and such a message probably does not name the weapon.

setupViewModel has a similar problem. It returns false for a missing skeleton, a missing mesh or a SkinnedModel that cannot be made, and the caller cannot tell these three apart from the bool. A muzzle bone that is named but not found does not even affect the result: mMuzzleBone stays null and the function returns true. A misspelt bone name would therefore show up only as explosives leaving from the wrong place.

I want one small helper in the anonymous namespace that takes the weapon and a description of the problem, and writes a single line with the name, the description path and the problem. Writing the prefix by hand at each site would work too, but the wording would drift. The path matters as much as the name, because a weapon built without a description carries the default name "Grenade", so two such weapons could only be told apart by their files. The helper passes a literal, a string and a literal to errorLog.write, which is how the channel is already used in this code.

For the missing description I keep the "BAD DESC!!" line exactly as it is and write the detailed line directly after it. The weapon's documented behaviour mentions that text, so tests or people searching logs may depend on it. Take a weapon made from "base/weapon/handbomb.gren" whose file cannot be read. Today a throw writes "BAD DESC!!" and nothing more. With the new line it also writes "grenade weapon 'Grenade' (base/weapon/handbomb.gren): no description, nothing is thrown". The fade value and the early return stay the same, so the failed throw still costs no ammunition.

In the loop I count failures instead of logging each one. A description with a large throwCount could otherwise write the same sentence many times for one press of the button. Three counters are enough: the explosives attempted, those that could not be made, and those without a physics node. With a throwCount of 3, at least 3 loaded rounds and one failed explosive, the present lines launch two and say nothing. The new lines launch the same two and report "1 of 3 explosives could not be made".

The total has to be the number of attempts and not throwCount, because the loop also stops at loadedRounds. With a throwCount of 3 and 2 loaded rounds, a complete failure should read "2 of 2", since the third explosive was never tried. I increment the attempt counter after launchExplosive and before the null check, so each pass through the loop is counted once. The two kinds of failure exclude each other, because an empty handle continues before the node is examined. If both occur in one throw, there are two lines, and a throw without failures writes neither.

For the view model I test the skeleton and the mesh separately for reporting, and then keep the combined condition for the return. Returning at the first missing file would hide the second one until the first had been repaired. StunMarbles sets up its model from "base/weapon/chasers/player_chasers.mesh"; if that mesh is missing, the log now contains that path. A failure in SkinnedModel::create gets its own message with both file names, since both files have loaded by then.

The muzzle bone message belongs inside the branch for a non-empty name. An empty name is a deliberate way of asking for no bone, so it must stay silent. A missing bone must also remain non-fatal: the function still returns true and mMuzzleBone stays null, and the message says that the flare offset is used instead.

A test should capture the error log and check that a throw without a description writes both lines, including the path, and leaves the ammunition unchanged. It should also check that setupViewModel with two missing files returns false and names both, and that an empty bone name produces no message about a bone. For the counters, a subclass whose spawnExplosive returns an empty handle gives a simple case: a throwCount of 3 with 2 loaded rounds should produce one line with "2 of 2". None of these messages is written on a successful path, and the random draws, launches and use of rounds keep their order.

@@ -27,6 +27,13 @@
 // whatever the cache holds at that moment.
 Ref<GrenadeDesc> cachedDesc(const std::string& path) {
     return grenadeDescCache.get(path, true);
+}
+
+// One line in the error log for a problem of this weapon. The description's path stands beside the
+// name because every weapon built without a description carries the same default name.
+void reportProblem(const GrenadeWeapon& weapon, const std::string& problem) {
+    const std::string text = weapon.grenadeName + "' (" + weapon.descPath + "): " + problem;
+    errorLog.write("grenade weapon '", text, "\n");
 }
 
 // A sound that cannot be loaded comes back as an empty Ref, without loudness or relative placement
@@ -135,6 +142,7 @@
         // Returning here skips both useRounds and the base shot, so a failed throw costs no
         // ammunition.
         errorLog.write("BAD DESC!!\n");
+        reportProblem(*this, "no description, nothing is thrown");
         fireStopFade = 1.0f;
         return;
     }
@@ -143,6 +151,11 @@
     // since construction.
     weaponType = desc->weaponType;
     const Vector4 origin(m.M[12], m.M[13], m.M[14], 1.0f);
+    // Failures are counted here and reported once after the loop, so that a throw of many
+    // explosives does not fill the log with the same line.
+    std::uint32_t attempted = 0;
+    std::uint32_t notMade = 0;
+    std::uint32_t withoutNode = 0;
     for (std::uint32_t i = 0; i < desc->throwCount && static_cast<std::int64_t>(i) < loadedRounds; ++i) {
         float u1 = 0.0f, u2 = 0.0f;
         // A throw without spread draws no random numbers for its direction; throwDirection ignores
@@ -158,15 +171,20 @@
         const float speed =
             desc->throwSpeed + (-desc->throwSpeedVar + 2.0f * desc->throwSpeedVar * globalRandom.nextFloat());
         launchExplosive(explosive, Ray(origin, dir), speed, true);
-        if (explosive.isNull())
+        ++attempted;
+        if (explosive.isNull()) {
+            ++notMade;
             continue;
+        }
         // Passes the shared point rather than its value, which is what lets setTargetPoint steer
         // explosives after the launch.
         if (targetPoint.isValid())
             explosive->setTargetPoint(targetPoint);
         const Ref<PhysicsNode>& node = explosive->getPhysicsNode();
-        if (node.isNull())
+        if (node.isNull()) {
+            ++withoutNode;
             continue;
+        }
         node->setEnabled(true);
         // The axis is normalised so that only its direction is random and the strength is exactly
         // randomSpin. NX_VELOCITY_CHANGE applies the spin regardless of the explosive's mass.
@@ -179,6 +197,13 @@
         if (desc->spinTorque.lengthSquared() > 0.0f)
             node->addForce({desc->spinTorque, Vector4(), 7, NX_VELOCITY_CHANGE}, false);
     }
+    // Measured against the explosives tried, which are fewer than throwCount when fewer rounds are
+    // loaded. The rounds below are used whether or not the explosives could be made.
+    const std::string ofAttempted = " of " + std::to_string(attempted) + " explosives ";
+    if (notMade > 0)
+        reportProblem(*this, std::to_string(notMade) + ofAttempted + "could not be made");
+    if (withoutNode > 0)
+        reportProblem(*this, std::to_string(withoutNode) + ofAttempted + "had no physics node and got no spin");
     // One round is left for the base class's shot below, so a throwCount of 3 passes 2 here and a
     // throwCount of 1 passes 0.
     useRounds(static_cast<std::int32_t>(desc->throwCount) - 1);
@@ -262,11 +287,19 @@
     mMuzzleBone = nullptr;
     mSkeleton = getSkeleton(skeleton);
     Ref<Mesh> model = Mesh::load(mesh);
+    // Both files are reported before returning, so that a missing skeleton does not hide a missing
+    // mesh.
+    if (mSkeleton.isNull())
+        reportProblem(*this, "no view model, cannot load skeleton " + skeleton);
+    if (model.isNull())
+        reportProblem(*this, "no view model, cannot load mesh " + mesh);
     if (mSkeleton.isNull() || model.isNull())
         return false;
     viewModel = SkinnedModel::create(model, mSkeleton, Ref<Mesh>());
-    if (viewModel.isNull())
+    if (viewModel.isNull()) {
+        reportProblem(*this, "cannot make a view model from mesh " + mesh + " and skeleton " + skeleton);
         return false;
+    }
     // The bones are looked up in the pose the model is drawn with.
     if (viewModel->getPose().isValid())
         mSkeleton = viewModel->getPose();
@@ -276,6 +309,9 @@
         const std::int16_t index = findBoneIndex(mSkeleton, muzzleBone);
         if (index >= 0)
             mMuzzleBone = &mSkeleton->bone(static_cast<std::uint32_t>(index));
+        else
+            reportProblem(*this, "no muzzle bone '" + muzzleBone + "' in skeleton " + skeleton +
+                                     ", the flare offset is used instead");
     }
     return true;
 }
